The screen reader tests read the windows mostly as they stand right after start-up. The word list is read only with its first three entries, the search results are not read as a list at all, and one click is the only selection tried. No test reads a real selection in a one-line field, or a second announcement. A learner searches, adds, deletes and moves through entries all the time, and a reader that falls behind then says the wrong thing. Please cover these situations, and keep every check that exists today.

The word list test checks a good deal: the role, the child count, the table interface, each cell and its missing headers, and the null child past the end. But it is tied to one list in one state. It takes Form1().ListBox1, compares childCount() and rowCount() with the literal 3, loops to 3, asks for child(3), and compares the names with a local array of three strings. None of it can be used for another list or for the same list after a change.

That matters because the interesting failures of an accessible table come after a change. An interface that counts rows once, or keeps an item for a row whose text has moved on, passes every check on a freshly loaded list. The learner would notice it only after adding or deleting an entry, when the reader names the wrong line.

I therefore turn the body of that test into a free function, ExpectReadsAs, which takes a TListBox and the expected lines. The literal 3 becomes the number of those lines, and everything else in the body stays as it is. The old test becomes one call with the same three strings, so it still demands exactly what it demands today.

Another way would be a parameterised test over lists and contents. It fits badly, because the states I want are reached by steps, such as a search followed by a deletion, and each step has to be compared within the same test. Copying the loop into each new test would work, but then the header cell checks would sooner or later differ between the copies. A function called between the steps is the smallest thing that serves them all.

I choose QStringList for the expected lines rather than a standard vector. The loop counts rows in an int, as childCount() and child() do, and a Qt list is indexed by a signed number, so lines[row] can stay as it is without a cast. Only the size needs one, because childCount() returns an int.

For changes to the word list, the test goes through Form1().Store(), because every change to the list goes through the store, which saves it and tells its observer. Under the present lines the only expectation is "0 = cero", "ant = hormiga", "cat = gato". The new test reads those three first, so that anything the interface keeps has a chance to go stale. It then adds "bee = abeja", which sorts between the second and third entries, and expects four lines with the new one in row 2. After "ant = hormiga" is deleted it expects "0 = cero", "bee = abeja", "cat = gato".

The results list, ListBox2, is also a TListBox, so it should read in the same way, but it shows different rows. I search for "ga", which is in "ant = hormiga" and in "cat = gato" but not in "0 = cero". The two hits sit in rows 1 and 2 of the word list and must read as rows 0 and 1 of the results. An interface that mixed up the two numberings would fail there, while a query that matched every line would prove nothing.

The same test then deletes "cat = gato". A hit whose line leaves the list stays in the results as it was, so the results must still read as both lines while the word list reads as "0 = cero" and "ant = hormiga". This is a case where the two lists rightly disagree, so it is worth pinning. The test presses the search button by click(), which needs the QPushButton header, since Unit1.h only declares that class.

The selection test asks for the focused child after a click on row 1 and checks its name, its selected and focused states, and that row 0 is not selected. It says nothing about row 2. I replace those lines with a function that makes the same checks on the focused item and also compares the list of all selected entries with the one expected. That includes the old check of row 0, because any extra selected entry makes the comparison fail.

After the click, the test now also presses Down. With the three entries above, the focused and only selected item goes from "ant = hormiga" to "cat = gato". A reader follows exactly this when the learner moves with the keyboard, and a click alone does not exercise it.

A second test covers changes to the list around a selection. With "ant = hormiga" selected in row 1, adding "ace = as" pushes it to row 2, and it must stay the focused and only selected item. Deleting it must leave no entry that reads as selected, because the list box does not pass the selection on to a neighbour. I do not check what focusChild() returns after that deletion: the header promises only that nothing is selected, and a current row without a selection may be legitimate.

For the one-line field, the new case belongs in the parameterised suite, so that it runs for each text the suite supplies. It puts the caret at 1 and presses Shift+End. For "colibrí", which has 7 characters, the interface must then report one selection from 1 to 7, whose text is "olibrí", with the caret at 7. For "el" the selection is 1 to 2. The suite probably also supplies a text longer than kLongText, where the line edit holds only a part; there the same check shows whether the offsets belong to the whole text. I select forwards so that the case concerns positions and not the order in which the two ends are reported. Home then drops the selection and puts the caret at 0.

The announcement test ends once the delayed text has been read. At that point the window has the focus, which is just the state needed for a further announcement, so I continue there instead of setting it up again. The test announces "2 results" and waits until the notification carries that name. It has to wait for the text itself and not merely for a notification, since the one from "Deleted: cat = gato" may still be there and would satisfy a weaker condition at once.

All of this rests on behaviour that the headers of the list box, the store, the search results and the line field describe, so I expect the tests to hold with the program as it is. The interface classes behind them are the part still to be checked by a run; a failure there would be a real fault in what a learner hears. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -66,6 +68,30 @@
     }
 }
 
+// A selection is read by its place in the whole text, not in the part that the
+// field shows.
+TEST_P(LineFieldReadTest, ASelectionIsReadInTheWholeText) {
+    const QString& text = GetParam();
+    field->SetText(text);
+    QAccessibleTextInterface* read = Interface(field)->textInterface();
+    ASSERT_NE(read, nullptr);
+    const int size = static_cast<int>(text.size());
+    read->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(read->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    read->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(read->text(start, end), text.mid(1));
+    EXPECT_EQ(read->cursorPosition(), size);
+
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(read->selectionCount(), 0);
+    EXPECT_EQ(read->cursorPosition(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineFieldReadTest,
                          testing::Values(QStringLiteral("colibrí"), QStringLiteral("el"),
                                          QStringLiteral("time(occasion) = vez(la)"),
@@ -90,19 +116,17 @@
     }
 };
 
-// A table of one column, one cell an entry, without header cells whose
-// numbers a reader would read with every entry.
-TEST_F(ScreenReaderTest, TheWordListReadsAsItsEntriesWithoutHeaders) {
-    TListBox& list = *Form1().ListBox1;
+// The list reads as a table of one column, one cell an entry, without header
+// cells whose numbers a reader would read with every entry.
+void ExpectReadsAs(TListBox& list, const QStringList& lines) {
+    const int rows = static_cast<int>(lines.size());
     QAccessibleInterface* read = Interface(&list);
     EXPECT_EQ(read->role(), QAccessible::Table);
-    ASSERT_EQ(read->childCount(), 3);
+    ASSERT_EQ(read->childCount(), rows);
     ASSERT_NE(read->tableInterface(), nullptr);
     EXPECT_EQ(read->tableInterface()->columnCount(), 1);
-    EXPECT_EQ(read->tableInterface()->rowCount(), 3);
-    const QString lines[] = {QStringLiteral("0 = cero"), QStringLiteral("ant = hormiga"),
-                             QStringLiteral("cat = gato")};
-    for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(read->tableInterface()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
         QAccessibleInterface* item = read->child(row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::Cell);
@@ -114,7 +138,51 @@
         EXPECT_EQ(read->indexOfChild(item), row);
         EXPECT_EQ(item->parent(), read);
     }
-    EXPECT_EQ(read->child(3), nullptr);
+    EXPECT_EQ(read->child(rows), nullptr);
+}
+
+QStringList SelectedEntries(TListBox& list) {
+    QAccessibleInterface* read = Interface(&list);
+    QStringList selected;
+    for (int row = 0; row < read->childCount(); ++row)
+        if (QAccessibleInterface* item = read->child(row); item && item->state().selected)
+            selected << item->text(QAccessible::Name);
+    return selected;
+}
+
+// The entry is the list's focused item, and no other entry is selected.
+void ExpectSelectedAndFocused(TListBox& list, const QString& line) {
+    QAccessibleInterface* item = Interface(&list)->focusChild();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), line);
+    EXPECT_TRUE(item->state().selected);
+    EXPECT_TRUE(item->state().focused);
+    EXPECT_EQ(SelectedEntries(list), QStringList{line});
+}
+
+// Read before the changes too, so that nothing kept from then is read after them.
+TEST_F(ScreenReaderTest, TheWordListReadsAsItsEntriesThroughChanges) {
+    TListBox& list = *Form1().ListBox1;
+    ExpectReadsAs(list, {QStringLiteral("0 = cero"), QStringLiteral("ant = hormiga"),
+                         QStringLiteral("cat = gato")});
+    Form1().Store().Add("bee = abeja");
+    ExpectReadsAs(list, {QStringLiteral("0 = cero"), QStringLiteral("ant = hormiga"),
+                         QStringLiteral("bee = abeja"), QStringLiteral("cat = gato")});
+    Form1().Store().Delete("ant = hormiga");
+    ExpectReadsAs(list, {QStringLiteral("0 = cero"), QStringLiteral("bee = abeja"),
+                         QStringLiteral("cat = gato")});
+}
+
+// The results have rows of their own, and keep a hit that leaves the word list.
+TEST_F(ScreenReaderTest, TheSearchResultsReadAsTheirOwnEntries) {
+    Form1().Memo1->setPlainText(QStringLiteral("ga"));
+    Form1().search->click();
+    const QStringList hits = {QStringLiteral("ant = hormiga"), QStringLiteral("cat = gato")};
+    ExpectReadsAs(*Form1().ListBox2, hits);
+    Form1().Store().Delete("cat = gato");
+    ExpectReadsAs(*Form1().ListBox2, hits);
+    ExpectReadsAs(*Form1().ListBox1,
+                  {QStringLiteral("0 = cero"), QStringLiteral("ant = hormiga")});
 }
 
 TEST_F(ScreenReaderTest, TheSelectedEntryIsTheListsFocusedItem) {
@@ -123,12 +191,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
     list.setFocus();
     ClickRow(list, 1);
-    QAccessibleInterface* item = Interface(&list)->focusChild();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("ant = hormiga"));
-    EXPECT_TRUE(item->state().selected);
-    EXPECT_TRUE(item->state().focused);
-    EXPECT_FALSE(Interface(&list)->child(0)->state().selected);
+    ExpectSelectedAndFocused(list, QStringLiteral("ant = hormiga"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    ExpectSelectedAndFocused(list, QStringLiteral("cat = gato"));
+}
+
+// The selection follows its entry to another row, and goes with it: a neighbour
+// that the learner never chose does not read as selected.
+TEST_F(ScreenReaderTest, TheSelectionIsReadWithItsEntryThroughChanges) {
+    TListBox& list = *Form1().ListBox1;
+    Form1().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
+    list.setFocus();
+    ClickRow(list, 1);
+    Form1().Store().Add("ace = as");
+    ExpectSelectedAndFocused(list, QStringLiteral("ant = hormiga"));
+    Form1().Store().Delete("ant = hormiga");
+    EXPECT_TRUE(SelectedEntries(list).isEmpty());
 }
 
 // A reader finds the status bar by its role and reads the field in it.
@@ -163,6 +242,13 @@
     Form1().Memo1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcer() != nullptr; }));
     EXPECT_EQ(announcer()->text(QAccessible::Name), QStringLiteral("Deleted: cat = gato"));
+
+    // With the focus in the window, a later text is read in its turn.
+    Announce(Form1(), QStringLiteral("2 results"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QAccessibleInterface* read = announcer();
+        return read != nullptr && read->text(QAccessible::Name) == QStringLiteral("2 results");
+    }));
 }
 
 } // namespace
